The random comparison of the files tree with the plain forest only ever adds a node as its parent's last child. Nodes put in front of existing siblings shift rows, absolute indexes and first-name matches, so the random run should cover those additions as well.

In the adding branch of the random test, the new node always comes from `tree.append` and is recorded with `reference.add`, so it is always the last child of `parent`. `FileTree` also offers `insert(parent, row, data)`, which puts a node among children that already exist. That operation is harder on the indexes: later siblings move down one row, the nodes from that point of the walk on get higher absolute indexes, and a new node can become the first match for a name that an older sibling held until then.

A separate test with a few fixed rows would be simpler, but it would miss the mixture this loop produces: folders with many children, names that repeat in varied letter case, and removals that leave holes in a child list. Using `insert` for some of the additions puts it through that mixture. The plain forest then needs a matching operation, so `ReferenceForest` gets an `insert` that places the node at the same position in the sibling vector and records its parent and its membership in `m_all`. `remove` reads that parent and erases from `m_all`, so both records are needed.

Suppose a folder holds the files `a` and `c`, and the new file is `A`. At present it can only land at row 2, and a lookup of `a` still finds the old file. With an insertion at row 0, the order becomes `A`, `a`, `c`, and the same lookup must find the new node, because `sameFileName` ignores letter case. If the folder is empty, there is no sibling to go in front of and `pick(0)` would take a remainder by zero, so that case stays with `append`. The row is drawn below `childCount()`, which means an insertion always lands before an existing child, while `append` keeps covering the end.

One in three additions to a non-empty parent becomes an insertion. The share of steps that add a node is the same as before, so folders should still grow large. The extra draws do change the random sequence that the fixed seed gives, but the comparisons should hold for any sequence. They need no change either, because they already compare rows, indexes and name lookups with the plain forest.

@@ -35,6 +35,14 @@
     void add(TreeNode *parent, TreeNode *node)
     {
         childrenOf(parent).push_back(node);
+        m_parent[node] = parent;
+        m_all.push_back(node);
+    }
+
+    void insert(TreeNode *parent, int row, TreeNode *node)
+    {
+        auto &siblings = childrenOf(parent);
+        siblings.insert(siblings.begin() + row, node);
         m_parent[node] = parent;
         m_all.push_back(node);
     }
@@ -118,7 +126,15 @@
             if (pick(3) == 0)
                 parent = tree.topLevel(0)->childCount() > 0 && pick(2) ? tree.topLevel(0) : tree.topLevel(1);
             const QString &name = names[pick(int(names.size()))];
-            reference.add(parent, tree.append(parent, pick(4) == 0 ? folder(name) : file(name)));
+            const NodeData data = pick(4) == 0 ? folder(name) : file(name);
+            const int siblingCount = parent->childCount();
+            if (siblingCount > 0 && pick(3) == 0) {
+                // In front of a child already there: it may take over as the first of its name.
+                const int row = pick(siblingCount);
+                reference.insert(parent, row, tree.insert(parent, row, data));
+            } else {
+                reference.add(parent, tree.append(parent, data));
+            }
         } else if (action < 9 && target->parent()) {
             reference.remove(target);
             tree.remove(target);
